CompareWithPackage can call a sound package different when its entry is exactly the expected bytes. This happens when the packed length equals the unpacked length, the stored flag is not set, and the packed bytes start like a zlib stream but turn out not to be one. CheckPackage accepts such a package and takes the packed bytes as the entry, so the comparison should answer from those bytes too. It should still stop early once the answer is certain. If the package proves unreadable before that, the comparison should return that status rather than kOk with a difference.

The fault lies in how ComparingOutput and the zlib fallback in ReadEntry work together. When a package is not stored, its packed bytes go through the inflater, and whatever the inflater produces goes to the output's Write. If zlib finally says Z_DATA_ERROR and the packed length equals the unpacked length, ReadEntry calls Restart and passes the packed bytes to the output as the entry. Inflated bytes of such a package are therefore provisional until the stream has been judged.

ComparingOutput does not know this. Its Write sets differs_ at the first mismatch and returns false, and ReadEntry treats a refused write as the end of the read. The Z_DATA_ERROR case, which would have called Restart, is never reached. CompareWithPackage then sees differs() and returns kOk with *same still false. The answer is about bytes that were never the entry.

A small example shows it. Take the twelve bytes 78 01 01 01 00 FE FF 41 00 00 00 00, packed as they are with the stored flag clear, so P and S are both 12. The first two bytes are a valid zlib header, the next five open a final stored block of length 1, and 41 is its content. The last four should be the Adler-32 value, which for a single 41 is 00 42 00 42, so zlib reports a data error after giving one byte. The entry is then the twelve packed bytes.

With the present lines, comparing that package with the same twelve bytes goes wrong at once. The inflated byte 41 reaches Write, expected_[0] is 78, differs_ becomes true and the read ends. The caller gets kOk and *same false for a package that holds exactly what was asked about. An entry that does not look like zlib at all probably escapes this, because the inflater fails before it has any output to pass on.

The simplest remedy would be to let Write remember a mismatch, return true, and have Restart clear the memory. That gives the right answer here, but every P = S package with different content would then be read to its end. The declared behaviour of CompareWithPackage is to stop at the first difference, and I want to keep that wherever the difference is certain.

Another possibility is to hold the inflated bytes back until the stream is judged. That would need memory for the whole entry, while ComparingOutput exists precisely to keep none of the bytes. It would also put a burden on the other outputs, which already cope through Restart.

So I let the output see both candidates. While a package that is not stored and has P = S is being inflated, ReadEntry offers each packed piece to the output through OfferPacked before feeding it to the inflater. The default implementation accepts and ignores the bytes, so an output that has no use for them needs no code. ComparingOutput compares the offered bytes with the expected ones alongside the inflated ones.

The decision rule is then short. Without offered bytes, a mismatch in what Write receives is final, as it is today. With them, the difference is final only when both the inflated run and the packed run have differed. Whichever of the two finally counts as the entry, it cannot equal the expected bytes at that point, so stopping is safe.

Offering before feeding matters. If the inflated bytes came first, Write would have to judge a mismatch without knowing that a packed candidate exists. With this order, offered_ is already set when the first inflated byte arrives. Restart clears it again, because from then on Write receives the packed bytes as the entry and a mismatch there is final.

For the twelve-byte example the new lines give this: the packed run matches all twelve bytes, the inflated run differs at its first byte, and Undecided() returns true. The data error leads to Restart, the second pass writes the twelve bytes, and same() is true. If the expected content were twelve bytes of 20 instead, both runs would differ within the first piece, and the caller would get kOk with *same false without a second pass.

One result changes for packages that are not sound. Suppose the last four bytes of the example are 00 42 00 42, so that the stream is valid but gives one byte where S says 12. Compared with its own packed bytes, this package gives kOk and a difference today. With the new lines the read goes on, ReadEntry finds that produced() is not the unpacked length, and the caller gets kBadData. A wrong package checksum surfaces in the same way. This fits the contract of the comparison, where any status other than kOk is the one CheckPackage would report.

The end of CompareWithPackage needs no new logic. If a provisional mismatch never becomes final and the stream proves good, differs() stays false, the read returns kOk, and same() is false because the inflated run is not complete. A length mismatch in Begin remains final at once, since P = S means that both candidates have the same wrong length. An empty entry has nothing to offer or write, and complete() holds for it with at_ at 0.

I also name the P = S condition once in ReadEntry and use it both for offering and for the fallback under Z_DATA_ERROR. The two must agree: if the fallback could happen without the bytes having been offered, the same fault would return. The cost is one extra memcmp pass over the packed bytes, limited to this kind of package and ending at the first packed mismatch.

Tests should pin the twelve-byte package against its own bytes with *same true, the same package against other content with kOk and *same false, and the variant with the good Adler-32 value giving kBadData from both CheckPackage and CompareWithPackage. A longer entry that does not look like zlib at all, spans several chunks and differs only near its end would cover the second pass after Restart. The publisher's tool also calls CompareWithPackage, so it benefits without any change to how it calls it.

@@ -27,8 +27,17 @@
  public:
   virtual ~EntryOutput() = default;
   virtual bool Begin(uint32_t /*length*/) { return true; }
+  // Packed bytes that may themselves be the entry. While a package with P = S
+  // is inflated, its packed data may still turn out not to be zlib data; then
+  // the bytes inflated so far count for nothing and the packed bytes are the
+  // entry. Each piece comes here before the bytes inflated from it go to
+  // Write. False ends the read, as it does from Write.
+  virtual bool OfferPacked(const uint8_t* /*data*/, size_t /*length*/) { return true; }
+  // False when the bytes cannot be written or no more of them are wanted.
   virtual bool Write(const uint8_t* data, size_t length) = 0;
-  virtual bool Restart() = 0;  // forget what was written
+  // Forgets what was written: the packed bytes are the entry, and Write gets
+  // them from their start.
+  virtual bool Restart() = 0;
 };
 
 class DiscardOutput final : public EntryOutput {
@@ -155,7 +164,8 @@
 
   bool ready() const { return ready_; }
 
-  // False when the output cannot be written.
+  // False when the output refuses the bytes: it cannot be written, or it
+  // wants no more of them.
   bool Feed(const uint8_t* data, size_t length) {
     if (done_) return true;
     z_.next_in = const_cast<Bytef*>(data);
@@ -253,7 +263,9 @@
 }
 
 // The reading steps after identification, which read `identification`; the
-// entry goes to `out`.
+// entry goes to `out`. Inflated bytes are provisional while the packed bytes
+// may still be the entry: `out` is offered those as well, and is restarted
+// when they are.
 ReadStatus ReadEntry(const char* path, const uint8_t* identification, EntryOutput* out, EntryInfo* info) {
   ScopedFile file(nqk::OpenFile(path, NQK_ACCESS_READ, NQK_OPEN_EXISTING));
   if (!file.valid()) return ReadStatus::kUnreadable;
@@ -296,7 +308,13 @@
     if (!inflater->ready()) return ReadStatus::kNoMemory;
   }
   const auto write = [out](const uint8_t* p, size_t n) { return out->Write(p, n); };
-  const auto inflate = [&inflater](const uint8_t* p, size_t n) { return inflater->Feed(p, n); };
+  // With P = S, data that zlib rejects is the entry itself.
+  const bool packed_may_be_entry = !stored && record.packed_length == record.unpacked_length;
+  const auto inflate = [out, packed_may_be_entry, &inflater](const uint8_t* p, size_t n) {
+    // Offered first: the output must know of them when it gets inflated bytes.
+    if (packed_may_be_entry && !out->OfferPacked(p, n)) return false;
+    return inflater->Feed(p, n);
+  };
   while (length > 0) {
     fold.Update(data, length);
     const bool passed = stored ? PassPacked(data, length, offset, begin, end, write)
@@ -315,8 +333,8 @@
       case Z_BUF_ERROR:  // all S bytes filled before the stream ended: accepted
         break;
       case Z_DATA_ERROR:
-        // Not zlib data: with P = S the packed bytes are the entry.
-        if (record.packed_length != record.unpacked_length) return ReadStatus::kBadData;
+        // Not zlib data: the packed bytes are the entry, if they can be.
+        if (!packed_may_be_entry) return ReadStatus::kBadData;
         if (!out->Restart() || !body.Rewind()) return ReadStatus::kOutputFailed;
         do {
           if (!body.Next(&data, &length, &offset)) return ReadStatus::kUnreadable;
@@ -348,32 +366,74 @@
   return got == static_cast<int32_t>(kIdentifiedSize) && IsIdentified(identification);
 }
 
-// Compares the entry with expected bytes as they come, keeping none of them;
-// it stops the read at the first difference.
-class ComparingOutput final : public EntryOutput {
- public:
-  ComparingOutput(const uint8_t* expected, size_t length) : expected_(expected), length_(length) {}
-  bool Begin(uint32_t length) override {
-    differs_ = length != length_;
-    return !differs_;
-  }
-  bool Write(const uint8_t* data, size_t length) override {
+// One run of bytes, compared with the expected ones as they come.
+class RunComparison {
+ public:
+  RunComparison(const uint8_t* expected, size_t length) : expected_(expected), length_(length) {}
+  // Compares the next bytes of the run; does nothing once the run has differed.
+  void Add(const uint8_t* data, size_t length) {
+    if (differs_) return;
     differs_ = length > length_ - at_ || std::memcmp(data, expected_ + at_, length) != 0;
-    if (differs_) return false;
-    at_ += length;
-    return true;
-  }
-  bool Restart() override {
+    if (!differs_) at_ += length;
+  }
+  void Restart() {
     at_ = 0;
-    return true;
-  }
-  bool same() const { return !differs_ && at_ == length_; }
+    differs_ = false;
+  }
   bool differs() const { return differs_; }
+  // All the expected bytes have come, and nothing else.
+  bool complete() const { return !differs_ && at_ == length_; }
 
  private:
   const uint8_t* expected_;
   size_t length_;
   size_t at_ = 0;
+  bool differs_ = false;
+};
+
+// Compares the entry with expected bytes as they come, keeping none of them;
+// it stops the read as soon as the entry is certain to differ. While the
+// packed bytes may still be the entry, that takes a difference in them as well
+// as in the inflated bytes.
+class ComparingOutput final : public EntryOutput {
+ public:
+  ComparingOutput(const uint8_t* expected, size_t length)
+      : length_(length), written_(expected, length), packed_(expected, length) {}
+  bool Begin(uint32_t length) override {
+    differs_ = length != length_;
+    return !differs_;
+  }
+  bool OfferPacked(const uint8_t* data, size_t length) override {
+    offered_ = true;
+    packed_.Add(data, length);
+    return Undecided();
+  }
+  bool Write(const uint8_t* data, size_t length) override {
+    written_.Add(data, length);
+    return Undecided();
+  }
+  bool Restart() override {
+    // What is written from here on is the entry: any difference is final.
+    written_.Restart();
+    packed_.Restart();
+    offered_ = false;
+    return true;
+  }
+  bool same() const { return !differs_ && written_.complete(); }
+  // True only for a final difference.
+  bool differs() const { return differs_; }
+
+ private:
+  // Settles whether the entry is certain to differ; true while it is not.
+  bool Undecided() {
+    differs_ = written_.differs() && (!offered_ || packed_.differs());
+    return !differs_;
+  }
+
+  size_t length_;
+  RunComparison written_;
+  RunComparison packed_;
+  bool offered_ = false;  // packed bytes have come that may be the entry
   bool differs_ = false;
 };
 
@@ -431,6 +491,8 @@
     info->name = reinterpret_cast<const char*>(identification + kNameOffset);
     return ReadStatus::kOk;
   }
+  // No final difference, so the status is that of the read itself. Inflated
+  // bytes that differed while the packed ones still matched leave same() false.
   *same = status == ReadStatus::kOk && compared.same();
   return status;
 }
